When a download page cannot be opened, the user is told nothing. If the browser cannot be started, or fails while it is opening the page, a click on a utility or a yes to downloading ends with nothing on screen, and only the debug log knows why.

Show a message instead. It should name the program, say whether the browser did not start or could not show the page, and suggest what to try. When the program has a download address, include it, so that the file can be fetched some other way. Downloads that open normally should stay as they are.

DescargarPrograma looks up the address for the key, asks m_platform.browsers for a browser inside one trapped step, and calls LaunchIE inside a second one. If create() throws, the pointer stays null and the second step is skipped. If LaunchIE throws, trapped swallows the exception. In both cases the function simply returns, and its return type is void, so its caller learns nothing either.

The cause is that the result of trapped is thrown away. The template already returns false when its step throws, and it writes the reason to the log at debug level. That log is silent for an ordinary user. So the information exists at exactly the right moment, but nobody turns it into something the user can read.

This matters most for utilities. In fUbicaElInstalador their branch sets the CD flag to false, sets the download flag to true and calls DescargarPrograma, so the download is the whole outcome of the click. If it fails, the click appears to do nothing. The other route is the yes to downloading after the CD question, where the user has just asked for the page and sees nothing happen.

I want two kinds of failure kept apart, because the advice differs. Either there is no browser object at all, or there is one and a call on it fails. In the first case it makes sense to check that a browser is installed. In the second case a browser evidently exists, so the sensible advice is to wait a moment and click again. A small enum with a value for success and one for each failure expresses this.

I consider making DescargarPrograma return a bool and letting its callers show the message. That needs a change to the class declaration, and both calls in fUbicaElInstalador would then repeat the same handling. Reporting inside DescargarPrograma covers both routes with one message. It also leaves the signature alone, so code that calls the function directly still compiles. The opening step and the text builders can be free functions in the unnamed namespace, because they need only the factory, the address and the program's name.

The most useful part of the message is the address. A user whose browser will not start from here may have another one, or another computer with a connection, and the address is all that person needs. DescargarPrograma already holds it in a local variable, so including it costs no further lookup. I put it on a line of its own after a carriage return, so that it is easy to read and to type.

Someone who fetches the file by hand also needs to know that it must then be opened. fMensajeDePregunta already ends with that reminder, but a user who clicks a utility goes straight to the download and does not pass through the question. I therefore move the sentence into one constant that both texts use. Its three pieces are joined in the same order with the same characters, so the question reads exactly as it does today.

As a first example, take a utility whose address is known and a factory whose create() throws. Under the present lines browser is null, the test on it is false, and the function ends with no message. Under the new lines the result is NoBrowser, and the box begins with "No se pudo abrir la página de descarga de", the program's name, and then "porque no se pudo iniciar el navegador de Internet". The suggestion to check for an installed browser follows, then the address, then the reminder.

As a second example, let create() succeed and let setVisible throw. Today setLeft, setTop and Navigate2 have all run, the exception is trapped, and the user is left without any explanation. With the new lines trapped returns false, the result is NotShown, and the reason given is "el navegador de Internet no pudo mostrarla". I count this as a failure even though the address has been handed over, because a page in a window that could not be shown is no use to the user. A failure in setLeft, before Navigate2 is reached, gives the same result.

Two edge cases need care. A factory may return null without throwing, so I test the pointer and not the result of the first trapped step; both situations then count as NoBrowser. An unknown key gives an empty address, and a message that invites the user to type an empty line would be silly. For that case the text stops after the suggestion. I leave the attempt to open a browser with an empty address as it is, since it is a separate question.

The lifetime of the browser object improves slightly. It now belongs to the function that opens the page, so it is released before the message box appears and is not held while the user reads. WebBrowser documents that releasing it leaves the window open, so a successful download is unaffected. The message itself goes through showMessage, as the other messages do, so it carries the usual title, and a message box that throws is trapped there.

In fUbicaElInstalador the control flow does not need to change. The utility branch still leaves the answer as it was, because a download gives no setup program to start, whether or not the page opens. After the question, the failure message appears before the CD flag is read. If the flag still asks for the CD at that point, the second search goes ahead as it does today. I only bring the comments there up to date, so that a reader knows where the failure is reported.

LaunchIE also keeps its calls and their order. It is a public static function, and it already does the right thing by letting exceptions through, since that is how DescargarPrograma finds out that something went wrong. I do add to its comment that a throwing call means the page has not been opened. Someone tidying up later might otherwise trap the calls inside it, which would bring the silence back.

Tests should pin down that a successful launch shows no message and makes the same four browser calls in the same order. They should also cover a create() that throws, a create() that returns null, and a throw from setLeft and from setVisible, each giving exactly one message with the matching reason and the address. An unknown key with a failing factory should give a message without the address and without the reminder. The existing comparison of the question's full text guards the shared sentence. If a test today expects silence after a browser failure, it probably needs a second look, because that silence is what changes here.

@@ -3,7 +3,9 @@
  * instead. fUbicaElInstalador comes first: it fills the CD folder and the file name, from which
  * fPuedeIniciarLaInstalacion and IniciaLaInstalacion build the path. Utilities go straight to the
  * download, while other programs are looked for on CD and the user is asked when none is found.
- * Platform calls are trapped, so a failure becomes a default value or a message.
+ * When a download page cannot be opened, a message says so and gives its address, if there is one,
+ * so that the user can visit it some other way. Platform calls are trapped, so a failure becomes a
+ * default value or a message.
  */
 #include "ProgramLocator.h"
 
@@ -20,6 +22,73 @@
 // characters are compared.
 const QString kEnding = QStringLiteral("EXE");
 const QString kClickAgain = QStringLiteral("vuelva a hacer click en el programa");
+// Shared by the question and by the message about a page that did not open, since after either of
+// them the user may download a file that still has to be opened.
+const QString kOpenWhenDownloaded =
+    QStringLiteral("Recuerde que una vez descargado el programa, debe abrirlo ") +
+    QStringLiteral("haciendo doble click en el ícono del programa en la ") +
+    QStringLiteral("carpeta donde lo guardó.");
+
+// What became of an attempt to open a download page.
+enum class DownloadPage
+{
+    Opened,
+    NoBrowser, // no browser object could be created
+    NotShown,  // there was a browser, but one of the calls on it failed
+};
+
+DownloadPage openDownloadPage(WebBrowserFactory &browsers, const QString &address)
+{
+    // The browser object belongs to this function and is released when it returns, before any
+    // message is shown.
+    std::unique_ptr<WebBrowser> browser;
+    // A factory that throws and one that returns null both leave the pointer null.
+    trapped("creating the browser", [&] { browser = browsers.create(); });
+    if (!browser)
+        return DownloadPage::NoBrowser;
+    const bool shown = trapped("opening the download page",
+                               [&] { ProgramLocator::LaunchIE(address, *browser); });
+    return shown ? DownloadPage::Opened : DownloadPage::NotShown;
+}
+
+// Follows "porque" in the message; empty when the page was opened.
+QString downloadObstacle(DownloadPage page)
+{
+    switch (page) {
+    case DownloadPage::Opened:
+        break;
+    case DownloadPage::NoBrowser:
+        return QStringLiteral("no se pudo iniciar el navegador de Internet");
+    case DownloadPage::NotShown:
+        return QStringLiteral("el navegador de Internet no pudo mostrarla");
+    }
+    return QString();
+}
+
+QString downloadRemedy(DownloadPage page)
+{
+    // Only a missing browser object suggests that none is installed.
+    const QString firstStep =
+        page == DownloadPage::NoBrowser
+            ? QStringLiteral("Compruebe que tiene instalado un navegador de Internet y ")
+            : QStringLiteral("Espere un momento y ");
+    return firstStep + kClickAgain + u'.';
+}
+
+QString unopenedPageText(DownloadPage page, const QString &program, const QString &address)
+{
+    const QString twoBreaks = QString(2, kCarriageReturn);
+    const QString problem = QStringLiteral("No se pudo abrir la página de descarga de ") + program +
+                            QStringLiteral(", porque ") + downloadObstacle(page) + u'.' +
+                            twoBreaks + downloadRemedy(page);
+    // An unknown key has no address, so there is nothing the user could visit by hand.
+    if (address.isEmpty())
+        return problem;
+    return problem + twoBreaks +
+           QStringLiteral("También puede escribir esta dirección en otro navegador o en ") +
+           QStringLiteral("otro equipo conectado a Internet:") + kCarriageReturn + address +
+           twoBreaks + kOpenWhenDownloaded;
+}
 
 } // namespace
 
@@ -122,11 +191,14 @@
     if (ProgramCatalogue::fEsUnUtilitario(m_nombreDeLaHerramienta)) {
         SetInstalarDesdeElCD(false);
         SetHacerDownload(true);
+        // A download gives no setup program to start, so the result stays false either way. A page
+        // that does not open is reported by DescargarPrograma itself.
         DescargarPrograma(m_nombreDeLaHerramienta);
     } else {
         SetInstalarDesdeElCD(true);
         // The first search is silent because the question that follows already says the CD was not
-        // found. A yes to downloading is acted on at once.
+        // found. A yes to downloading is acted on at once, and a page that cannot be opened is
+        // reported before the CD flag is read below.
         if (!fBuscaElCD(false) && fPreguntaQueHacer())
             DescargarPrograma(m_nombreDeLaHerramienta);
     }
@@ -166,20 +238,17 @@
            QStringLiteral(" haciendo click en el ") +
            QStringLiteral("botón \"Descargar Archivo\". (Para hacerlo debe estar ") +
            QStringLiteral("conectado a Internet)") + twoBreaks +
-           QStringLiteral("Recuerde que una vez descargado el programa, debe abrirlo ") +
-           QStringLiteral("haciendo doble click en el ícono del programa en la ") +
-           QStringLiteral("carpeta donde lo guardó.");
+           kOpenWhenDownloaded;
 }
 
 void ProgramLocator::DescargarPrograma(const QString &key)
 {
     const QString address = ProgramCatalogue::fDireccionDeDescarga(key);
-    std::unique_ptr<WebBrowser> browser;
-    // If creation fails the pointer stays null and the download is skipped. The browser object
-    // belongs to this function and is released when it returns.
-    trapped("creating the browser", [&] { browser = m_platform.browsers.create(); });
-    if (browser)
-        trapped("opening the download page", [&] { LaunchIE(address, *browser); });
+    const DownloadPage page = openDownloadPage(m_platform.browsers, address);
+    if (page == DownloadPage::Opened)
+        return;
+    // The download may be all that the click was for, so a failure must not pass in silence.
+    showMessage(unopenedPageText(page, ProgramCatalogue::fNombreDelPrograma(key), address));
 }
 
 void ProgramLocator::LaunchIE(const QString &valDireccion, WebBrowser &valNavegador)
@@ -188,6 +257,8 @@
     valNavegador.setTop(0);
     valNavegador.Navigate2(valDireccion);
     // Shown last, so the window is already placed and has been given its address when it appears.
+    // Exceptions are left to the caller, which has to take any of them to mean that the page was
+    // not opened: a window that cannot be shown is of no use to the user.
     valNavegador.setVisible(true);
 }
 
